When a pattern does not compile, its error description is written to standard output as one quoted, escaped line. Only ASCII control characters are escaped in it today. A description that holds U+0085, U+2028 or U+2029 can therefore still be split by tools that take these as line ends, and bytes that are not well-formed UTF-8 go out raw and make the output invalid UTF-8. The logged line should stay one line of well-formed UTF-8 for any description, with those characters and bytes shown as readable escapes. Descriptions in plain ASCII and ordinary non-ASCII letters must print as they do now.

The comment above debugQuoted promises that control characters are escaped "so that the logged line stays one line". The present code keeps that promise for ASCII only. It walks the text one char at a time, handles quotes, backslashes, NUL, tab, CR and LF by name, and in the default branch escapes a byte when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied as it is.

That byte-wise view is the cause of the problem. A control character outside ASCII never appears as a single byte in UTF-8, so the test in the default branch cannot recognise it. U+0085, the next-line control, arrives as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. The same holds for the other controls from U+0080 to U+009F, and for the line separator U+2028 and the paragraph separator U+2029. Those last two are not controls by category, but a line-based reader that follows Unicode breaks at them.

There is a second weakness in the same branch. If the description contains a byte such as 0xFF, or a multi-byte sequence that is cut short, those bytes are written unchanged. The line is then not valid UTF-8, and a strict reader of the log may reject it or replace the very part that explains the failure. The description comes from unicode::Regex::compile and probably repeats some of the pattern. The pattern is an arbitrary std::string_view, so I do not want to assume that it is well formed.

The fix is to read the text by code point instead of by byte. unicode::nextCodePoint already does this: it moves the index past one code point and answers -1 for an ill-formed sequence, after stepping over the bytes that belong to it. With the start offset remembered before each call, I know both the code point and the exact bytes it came from. The existing cases of the switch keep working, because the ASCII code points have the same values as the characters named there.

I considered keeping the byte loop and searching for the particular sequences 0xC2 0x80 to 0xC2 0x9F and 0xE2 0x80 0xA8 to 0xE2 0x80 0xA9. That would put a small, partial UTF-8 decoder in this function and would still leave ill-formed input unsolved. Escaping every non-ASCII character would be simpler, but it would turn a readable letter such as é into a number and change output that is fine today. I escape only the characters that can disturb the line.

The decision about which characters those are goes into a small helper, needsEscape, which covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. It keeps the old condition as a subset, so any character that is escaped now is still escaped. Invisible format characters stay as they are, because they neither end a line nor make the text invalid.

The hexadecimal output has to change as well. The present code writes at most two digits, which is enough for one byte but not for 0x2028. A helper, appendHex, writes a value without leading zeros and always writes at least one digit. For the values handled today the result is the same: 0x01 still gives \u{1}, 0x1F gives \u{1f} and 0x7F gives \u{7f}.

For ill-formed bytes I use a different escape, \x followed by two digits, because such a byte is not a code point and \u{ff} would wrongly suggest the letter U+00FF. nextCodePoint answers -1 only for sequences whose bytes are all 0x80 or above, so appendHex always gives exactly two digits here and the escape needs no braces. It cannot be confused with a backslash and an x in the description itself either, since a real backslash is doubled.

Take a description that contains a, U+2028 and b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. The present lines copy all five bytes between the quotes, and a reader that honours U+2028 sees two lines. With the new lines, nextCodePoint answers 0x2028 for the three middle bytes, needsEscape is true, and the output is "a\u{2028}b" with its quotes, in pure ASCII.

Now take a, 0xFF and b. The present lines write the raw 0xFF, so the output is not valid UTF-8. The new lines get -1 for that byte and write "a\xffb". If the text ends in the truncated sequence 0xE2 0x80, one call consumes both bytes, and the result ends in \xe2\x80. The letter é, bytes 0xC3 0xA9, decodes to 0xE9, falls outside needsEscape and is copied as its original two bytes.

The result of isMatchingRegex is not affected: a pattern that does not compile still yields false, and the line is still written with one fwrite and flushed. What a caller can notice is the text on standard output, and only for descriptions with the characters and bytes named above. An existing test already passes a failing pattern with a double quote in it, and since that is plain ASCII, its escaping stays the same. The comments on debugQuoted and at the write should say what is now guaranteed.

A test should capture standard output while a failing pattern holds U+0085, U+2028 or a lone 0xFF, and check that the output is valid UTF-8 with a single line end, at its end. Whether the escapes themselves can be checked depends on how much of the pattern the description repeats, which still has to be confirmed in Regex::compile. A pattern with é beside the fault would pin down that ordinary letters are not escaped.

@@ -1,22 +1,46 @@
 /*
  * Implements the text predicates, taking character counts and positions from the Unicode helpers.
  * A regex check compiles its pattern on each call unless it is given one compiled beforehand.
+ * The error of a pattern that does not compile is logged as one line of well-formed UTF-8, whatever
+ * characters or stray bytes it holds.
  * Case-insensitive equality folds plain ASCII when both texts are ASCII and uses Unicode lowering
  * otherwise.
  */
 #include "support/TextPredicates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace pavenda {
 namespace {
 
-// A text in the form of a debug print: inside double quotes, with quotes, backslashes and control
-// characters escaped, so that the logged line stays one line.
+// Appends `value` in lower-case hexadecimal without leading zeros; zero itself gives one digit.
+void appendHex(std::string& out, std::uint32_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0)
+    shift -= 4;
+  for (; shift >= 0; shift -= 4)
+    out += digits[(value >> shift) & 0xF];
+}
+
+// Whether a code point would disturb a logged line: the control characters (U+0085, a line end,
+// among them) and the line and paragraph separators.
+bool needsEscape(std::int32_t c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text in the form of a debug print: inside double quotes, with quotes, backslashes, control
+// characters and line or paragraph separators escaped, so that the logged line stays one line.
+// The bytes of an ill-formed UTF-8 sequence are escaped one by one, so that the line is well-formed
+// whatever the text holds. Other characters are kept as they are.
 std::string debugQuoted(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::int32_t c = unicode::nextCodePoint(bytes, i, text.size());
     switch (c) {
     case '\\':
       quoted += "\\\\";
@@ -39,15 +63,20 @@
     case '\n':
       quoted += "\\n";
       break;
+    case -1:
+      // An ill-formed sequence. Its bytes are all 0x80 or above, so each gives two digits.
+      for (const char byte : text.substr(start, i - start)) {
+        quoted += "\\x";
+        appendHex(quoted, static_cast<unsigned char>(byte));
+      }
+      break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      if (needsEscape(c)) {
         quoted += "\\u{";
-        if (static_cast<unsigned char>(c) >= 0x10)
-          quoted += hex[static_cast<unsigned char>(c) >> 4];
-        quoted += hex[static_cast<unsigned char>(c) & 0xF];
+        appendHex(quoted, static_cast<std::uint32_t>(c));
         quoted += '}';
       } else {
-        quoted += c;
+        quoted += text.substr(start, i - start);
       }
     }
   }
@@ -89,7 +118,7 @@
   const std::optional<unicode::Regex> compiled = unicode::Regex::compile(pattern, &error);
   if (!compiled) {
     // The caller only sees false. The error goes to standard output as one line and is flushed at
-    // once.
+    // once. It may repeat line ends or ill-formed bytes of the pattern, which debugQuoted escapes.
     const std::string line = debugQuoted(error) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
